When simplification raises an ExceptionT, the fuzz target returns at once and checks nothing. Whittle reports that message to its user, yet such an input could stop at a different collapse, or not stop at all, when the edges are listed the other way, and the fuzzer would stay silent. For a stopped run, please still check the collapses recorded so far, and require the edge-list run to stop too, with the same message, the same hierarchy so far and the same number of remaining vertices. Inputs whose levels end must keep all their present checks.

The target calls `simplifyLevels(pm)` inside a `try`, and its handler for `ExceptionT` returns 0. The comment there gives the reason: whittle reports the message and leaves no output. That is a fair description of the program, but it also means that any input reaching this handler passes unconditionally. The size checks, the loop over `pm.colls` and the comparison with the second listing all come after that return.

The gap matters because the comparison between the two listings is a strong check in this target. It claims that listing along the edge list gives the same hierarchy as listing vertex by vertex. If that claim holds, it also covers a run that stops: the same mesh should take the same collapses in the same order and fail at the same one. A difference in the edge quantities or in the listing could show up exactly as one run stopping and the other going on. Today this is caught in one direction alone. When the first run ends and the second throws, the exception escapes the target and the fuzzer reports it. When the first run throws, the second is never started.

I therefore want the outcome of a run as a value that can be compared. A small helper in the anonymous namespace calls `simplifyLevels` and returns a `std::optional<std::string>`, which holds the exception's message when the levels were stopped and is empty when they ended. Both runs go through it, and one equality covers every combination: both end, both stop with the same message, or the target aborts. A plain boolean would be shorter, but it would lose the message, which is what whittle prints.

The obvious alternative is to leave the early return and put a second run inside the handler. That would duplicate the reading, the preparation and the comparison of levels and collapses, and the two copies could drift apart. Letting the stopped case flow through the existing comparison block keeps one set of checks, and only the checks that need a finished run have to be made conditional.

Deciding which checks those are takes some care. The mesh documents that a "bad collapse" leaves it partly changed, and `collapseStep` is described as appending the detail before it makes the collapse. So after a stop I cannot demand that `pm.colls.size() == pm.vvs.size()`, nor that the vertex count adds up, nor that the connectivity is consistent. The file text has no meaning there either, since whittle writes none. These checks stay exactly as strict for a finished run and are skipped for a stopped one. The undoing by vertex splits is skipped too, because splits need the intact result of the last collapse.

The loop over `pm.colls` can run in both cases. Whatever has been recorded before the stop must still name two different vertices per collapse, and no vertex may be removed twice. That holds whether or not the failing collapse itself has already been recorded, because its vertex was still in the mesh when it was chosen.

For the comparison I add two sizes: `sweep.vvs.size()` against `pm.vvs.size()`, and `again.vertexCount()` against `mesh.vertexCount()`. For a finished run they follow from the checks already there. For a stopped run they pin down the place of the stop, since the number of details and the number of vertices left tell how far each run came. Comparing the two partly changed meshes with each other is safe even though neither can be held to an invariant, because both must be changed in the same way.

Take an input with 100 vertices whose first run makes 40 collapses and then raises "bad collapse" on the next one. Under the present lines the handler returns 0 and nothing else happens. Under the new lines `stop` holds "bad collapse", the recorded collapses are checked, and the second run must also return "bad collapse" with equal levels, collapses and sizes. If the second run instead came to its end, its result would be empty, the equality would fail and `fuzzRequire` would abort, so the fuzzer would keep the input.

Now take an input whose levels end normally, for example a closed mesh of 100 vertices that is reduced to 10. `stop` is empty, so the sizes are required as before, with 10 + 90 equal to 100. The consistency check and the file text run as before, the second run must return an empty result as well, the two texts are compared, and the splits bring the count back to 100. Nothing is loosened on this path.

The cost is a second read and simplification for stopped inputs, which finished inputs already pay. I expect stops to be rare, since the simplifier probably rejects most illegal collapses before trying them, so fuzzing speed should hardly change. An input that the reader refuses still returns early, because there is no complete mesh to simplify. The description at the top of the target needs a sentence about stopped runs, and the comment above the comparison should say that it covers them. `<optional>` and `<string>` become direct includes.

@@ -3,7 +3,10 @@
 // undone. Whatever the mesh (non-manifold fans, repeated positions, degenerate or non-finite
 // geometry), the levels must end, every removed vertex must be accounted for by one collapse,
 // the connectivity must stay consistent, and vertex splits in reverse order must restore every
-// vertex (the connectivity the inverse transform rebuilds).
+// vertex (the connectivity the inverse transform rebuilds). When an ExceptionT stops the levels,
+// the mesh is left partly changed and nothing is undone, but the collapses recorded so far are
+// still checked, and listing the edges the other way must stop at the same point with the same
+// message.
 #include "mesh/exception.h"
 #include "mesh/fuzz/fuzzed_obj.h"
 #include "mesh/mesh.h"
@@ -13,7 +16,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -22,6 +27,21 @@
 void requireConsistent(const MeshT& mesh)
 {
     fuzzRequire(meshtest::checkInvariants(mesh, true, false).empty());
+}
+
+// Builds the levels. Returns the message of the ExceptionT that stopped them, or nothing when
+// they came to their end.
+std::optional<std::string> simplifyUntilStopped(ProgressiveMeshT& pm, bool deferEdgeQuantities)
+{
+    try
+    {
+        simplifyLevels(pm, deferEdgeQuantities);
+    }
+    catch (const ExceptionT& e)
+    {
+        return e.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,34 +58,36 @@
     const size_t vertices = mesh.vertexCount();
 
     ProgressiveMeshT pm(mesh);
-    try
+    const std::optional<std::string> stop = simplifyUntilStopped(pm, true);
+    if (!stop)
     {
-        simplifyLevels(pm);
+        fuzzRequire(pm.colls.size() == pm.vvs.size());
+        fuzzRequire(mesh.vertexCount() + pm.colls.size() == vertices);
     }
-    catch (const ExceptionT&)
-    {
-        return 0; // reported by whittle, which then leaves no output
-    }
-    fuzzRequire(pm.colls.size() == pm.vvs.size());
-    fuzzRequire(mesh.vertexCount() + pm.colls.size() == vertices);
     std::set<int32_t> removed;
     for (const CollapseT& collapse : pm.colls)
     {
         fuzzRequire(collapse.vertex != collapse.vdex);
         fuzzRequire(removed.insert(collapse.vertex).second);
     }
-    requireConsistent(mesh);
-    (void)pm.fileText(true);
+    if (!stop)
+    {
+        requireConsistent(mesh);
+        (void)pm.fileText(true);
+    }
 
     // Listed along the edge list instead of vertex by vertex (every edge's quantities recomputed
-    // at each level start), the same mesh gives the same hierarchy.
+    // at each level start), the same mesh gives the same hierarchy, or stops at the same collapse
+    // with the same message.
     {
         MeshT again;
         CurveListT againCurves;
         fuzzRequire(readFuzzedObj(data, size, again, againCurves));
         prepareForSimplifying(again);
         ProgressiveMeshT sweep(again);
-        simplifyLevels(sweep, false);
+        fuzzRequire(simplifyUntilStopped(sweep, false) == stop);
+        fuzzRequire(again.vertexCount() == mesh.vertexCount());
+        fuzzRequire(sweep.vvs.size() == pm.vvs.size());
         fuzzRequire(sweep.levels == pm.levels);
         fuzzRequire(sweep.colls.size() == pm.colls.size());
         for (size_t i = 0; i < pm.colls.size(); ++i)
@@ -74,7 +96,11 @@
             fuzzRequire(sweep.colls[i].vdex == pm.colls[i].vdex);
             fuzzRequire(sweep.colls[i].ringPos == pm.colls[i].ringPos);
         }
-        fuzzRequire(sweep.fileText(true) == pm.fileText(true));
+        fuzzRequire(stop || sweep.fileText(true) == pm.fileText(true));
+    }
+    if (stop)
+    {
+        return 0; // reported by whittle, which then leaves no output
     }
 
     for (size_t i = pm.vvs.size(); i-- > 0;)
